The conversion tests for the system audio capture compare mono output with the plain formula for 1, 2, 3 and 6 channels only, and with a single packet length per sample format. Quad, 5-channel and 7.1 outputs are not compared, and neither are packets holding just a few values or none. Please cover one to eight channels in both float and 16-bit formats, and packets of every length from empty to 64 values. Add some hand-worked four- and eight-channel frames too, so that surround averaging does not rest on the reference formula alone. Existing comparisons must stay.

`system_frames_to_mono` turns one packet of interleaved samples into mono values. Its contract is to sum a frame's channels in single precision, divide by the channel count, clamp to [-1, 1], multiply by 32767 and truncate, with NaN giving 0. It calls its output once per whole frame. The test comment says that mono and stereo go through shortcuts, so comparing against `plain_system_mono` is the right kind of check.

The weakness is in how few shapes of input reach that comparison. The channel loop runs over `{ 1, 2, 3, 6 }`, although the test name speaks of every layout. Four, five, seven and eight channels are not in the loop. Quad and 7.1 outputs are ordinary devices, and a later shortcut for four or eight channels could go wrong while this loop stays green.

Packet length is the second gap. The test builds one list per format and converts it whole, so a float packet always holds 70 values and an integer packet always holds 689. A server hands over whatever it has, which can be much less. A shortcut that works in blocks and finishes a remainder separately tends to fail at particular lengths, and one length per format exercises only one remainder for each layout.

A small example shows the difference. Take the first three edge floats, 0.0, -0.0 and 1.0, as a stereo packet. The right output is a single 0, because the 1.0 has no partner. The present lines never convert that packet on its own, so code that emitted a second value for the lone 1.0 in such a short packet could slip through. With the length sweep, the float prefix of length 3 is exactly this packet, and an extra value makes the vectors differ.

To vary the length I need the same edge values in more than one test. They are built inside the test body today, so I turn that building code into two functions, `edge_floats` and `edge_integers`, and leave the values and their order alone. The order matters because neighbouring values become channels of one frame. Writing a second, shorter list for the new test would be simpler at first, but the two lists could then drift apart.

The reference also has to accept part of a list. `plain_system_mono` takes two `std::vector` references, so each prefix would have to be copied into a new vector. Spans of const elements fit better: the function takes its count from `size()`, which a span also offers, and a whole vector still converts implicitly. `fake_bytes_f32` and `fake_bytes_i16` already take spans, so the same view can feed both the conversion and the reference.

The comparison itself moves into one helper, `expect_plain_mono`, which runs both formats through one to eight channels. The four channel counts compared today lie within that range, so nothing is lost. I prefer a plain counting loop to a longer hand-picked list, because odd widths such as five and seven are where a guess about pairs or groups of four would show. The failure message gains the number of values, since the channel count alone no longer identifies the case.

The existing edge-value test keeps its name and passes both full lists to the helper. Its arguments are temporaries, which is safe: a span of const elements can be built from a temporary vector, and the vectors live until the end of the call expression. The note on leftovers belongs with this test, because it is about the full lengths. It stays true, and for eight channels 70 floats leave 6 values over, so the widest layout ends in a partial frame as well.

The new sweep runs from 0 to 64 values. Sixty-four is eight whole frames of the widest layout, and each layout meets all of its possible remainders on the way. Both lists are longer than that, and I assert it before taking views, because `first` and `last` with too large a count are undefined behaviour. Someone who shortens the lists later then gets a clear failure.

Each length is taken from both ends of the lists. The start of the float list holds the infinities and NaN, while its end holds the values next to output steps, so a remainder sees different kinds of value. This makes 65 lengths, two ends, eight layouts and two formats, or 2080 small conversions, which is little work for a unit test. If something breaks, many of these would fail together, so the loop stops after the first length with a failure.

The empty packet deserves its own thought. With no values there is no whole frame, so the contract asks for no output call at all, and the reference returns an empty vector. A test should pin this because a shortcut that handles its first frame before checking the length would read past the buffer there.

Agreement with a reference formula is still only agreement, so I also want a few wide frames worked out by hand. For four channels I use 3.0, -1.0, 0.0, 0.0. The sum is 2.0, the mean is 0.5, and 16383.5 truncates to 16383. Clamping each channel before the sum would give 1.0 - 1.0 and therefore 0, so this frame fixes the order of averaging and clamping. A second frame with 1.0 only in its last channel gives 0.25, which is 8191.75 and truncates to 8191, so the last channel has to be counted.

For eight 16-bit channels, a frame full of -32768 has mean -1.0 and gives -32767. A frame of seven zeros and one 16384 has mean 0.0625, which is 2047.9375 and truncates to 2047. All of these means are exact in single precision, so the expected numbers do not depend on rounding. Seven values read as eight channels then have to produce nothing, which states the partial-frame rule without the reference's help.

I keep all of this at the level of the direct conversion and do not add surround recordings through the capture thread. What channel count the capture requests for such a device is a separate question that I would have to check first, and padding for elapsed time makes a recorded file a poorer place to count samples. The remaining detail is the includes: the new code uses `std::span` directly, so `<span>` joins the standard headers, and I include `<vector>` explicitly alongside it because these helpers return vectors.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "desktop/recording/wav_file.h"
 #include "desktop/tests/recording_samples_support.h"
@@ -64,7 +66,7 @@
 // The per-sample formula, written out plainly: channel values summed in single precision, divided
 // by the count, clamped, × 32767, clamped, truncated; NaN 0.
 std::vector<std::int16_t> plain_system_mono(
-    SampleFormat format, std::uint16_t channels, std::vector<float> const& f32, std::vector<std::int16_t> const& i16)
+    SampleFormat format, std::uint16_t channels, std::span<float const> f32, std::span<const std::int16_t> i16)
 {
     std::vector<std::int16_t> out;
     std::size_t const count = format == SampleFormat::F32 ? f32.size() : i16.size();
@@ -88,11 +90,10 @@
     return out;
 }
 
-// The conversion takes the common layouts (mono, stereo) by shortcuts; every layout must give what
-// the plain formula gives, on the values where a shortcut could differ: full scale and beyond
-// (clipping), infinities and NaN, signed zeros, the smallest magnitudes, the values right around an
-// output step (truncation boundaries) and a trailing partial frame.
-TEST(RecordingSystemAudioConversion, EveryLayoutMatchesThePlainFormulaOnEdgeValues)
+// The float values where a shortcut of the conversion could differ from the plain formula: full
+// scale and beyond (clipping), infinities and NaN, signed zeros, the smallest magnitudes and the
+// values right around an output step (truncation boundaries).
+std::vector<float> edge_floats()
 {
     float const inf = std::numeric_limits<float>::infinity();
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -108,22 +109,88 @@
         // can give neighbouring results for inputs that differ only in the last bit.
         f32.insert(f32.end(), { at, std::nextafter(at, 2.0f), std::nextafter(at, -2.0f) });
     }
+    return f32;
+}
+
+// The same for 16-bit input: both ends of the range, the values around zero and around half of full
+// scale, then a walk through the whole range.
+std::vector<std::int16_t> edge_integers()
+{
     std::vector<std::int16_t> i16 = { -32768, 32767, 0, 1, -1, 16384, -16384, 16383, -16385, 2, -2, 32766, -32767 };
     // The counter is an int because a 16-bit one could never exceed 32767 to end the loop.
     for (int v = -32768; v <= 32767; v += 97)
         i16.push_back(static_cast<std::int16_t>(v));
-    // The lists hold 70 floats and 689 integers, so some layouts end in a partial frame: 70 leaves
-    // 1 over with three channels and 4 with six, and 689 leaves 1 over in stereo.
-    for (std::uint16_t const channels : { 1, 2, 3, 6 }) {
+    return i16;
+}
+
+// Converts each list as one packet of its format, read with one to eight channels per frame (mono
+// to 7.1), and expects what the plain formula gives.
+void expect_plain_mono(std::span<float const> f32, std::span<const std::int16_t> i16)
+{
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
         for (SampleFormat const format : { SampleFormat::F32, SampleFormat::I16 }) {
             std::vector<std::int16_t> got;
             auto bytes = format == SampleFormat::F32 ? platform::audio::fake_bytes_f32(f32)
                                                      : platform::audio::fake_bytes_i16(i16);
             system_frames_to_mono(format, channels, bytes, [&](std::int16_t v) { got.push_back(v); });
             EXPECT_EQ(got, plain_system_mono(format, channels, f32, i16))
-                << platform::audio::sample_format_name(format) << ", " << channels << " channels";
+                << platform::audio::sample_format_name(format) << ", " << channels << " channels, "
+                << (format == SampleFormat::F32 ? f32.size() : i16.size()) << " values";
         }
     }
+}
+
+// The conversion takes the common layouts (mono, stereo) by shortcuts; every layout must give what
+// the plain formula gives, on all the edge values and with a trailing partial frame.
+TEST(RecordingSystemAudioConversion, EveryLayoutMatchesThePlainFormulaOnEdgeValues)
+{
+    // The lists hold 70 floats and 689 integers, so some layouts end in a partial frame: 70 leaves
+    // 1 over with three channels and 6 with eight, and 689 leaves 1 over in stereo.
+    expect_plain_mono(edge_floats(), edge_integers());
+}
+
+// A packet is as long as the server makes it. The lengths run from empty to eight whole frames of
+// the widest layout, so each layout meets every possible number of leftover values.
+TEST(RecordingSystemAudioConversion, ShortPacketsOfEveryLengthMatchThePlainFormula)
+{
+    std::vector<float> const f32 = edge_floats();
+    std::vector<std::int16_t> const i16 = edge_integers();
+    std::size_t const longest = 64;
+    ASSERT_GE(f32.size(), longest);
+    ASSERT_GE(i16.size(), longest);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        // Both ends of the lists, because they hold different kinds of value: the floats start
+        // with the infinities and NaN and end with the values around the output steps.
+        expect_plain_mono(std::span(f32).first(length), std::span(i16).first(length));
+        expect_plain_mono(std::span(f32).last(length), std::span(i16).last(length));
+        // One failing length tells enough; the longer ones would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(RecordingSystemAudioConversion, SurroundFramesAverageAllChannelsBeforeTheClamp)
+{
+    std::vector<std::int16_t> out;
+    auto collect = [&](std::int16_t v) { out.push_back(v); };
+    // Four channels: 3 and -1 sum to 2, so the mean is 0.5 (16383.5, truncated to 16383); clamping
+    // each channel first would give 0. In the second frame only the last channel sounds: 0.25 is
+    // 8191.75, truncated to 8191. The third frame lacks a value and is dropped.
+    float const quad[] = { 3.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f };
+    system_frames_to_mono(SampleFormat::F32, 4, platform::audio::fake_bytes_f32(quad), collect);
+    EXPECT_EQ(out, (std::vector<std::int16_t> { 16383, 8191 }));
+    out.clear();
+    // Eight channels: full scale in all of them stays -1.0, and 0.5 in one of them is a mean of
+    // 0.0625 (2047.9375, truncated to 2047).
+    const std::int16_t eight[] = { -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, 0, 0, 0, 0, 0, 0,
+        0, 16384 };
+    system_frames_to_mono(SampleFormat::I16, 8, platform::audio::fake_bytes_i16(eight), collect);
+    EXPECT_EQ(out, (std::vector<std::int16_t> { -32767, 2047 }));
+    out.clear();
+    // Seven values are no whole frame of eight channels, so nothing comes out.
+    system_frames_to_mono(
+        SampleFormat::F32, 8, platform::audio::fake_bytes_f32(std::span(quad).first(7)), collect);
+    EXPECT_TRUE(out.empty());
 }
 
 // Owns one capture thread and what it works with. A test first sets up fake_, and path_ if needed,
